The dark rim around an emblem is uneven when the emblem is wider than it is tall. On a 60 x 30 lozenge the rim is about half as wide along the top and bottom as at the left and right ends, so the edge looks thin and unfinished there. The rim should be 3 pixels wide all the way round, whatever the proportions of the emblem. The silhouette and picture size must stay as they are, and a round 60 x 60 emblem should look the same as today. Flat emblems will have slightly different pixels near the edge.

The rim in `emblem` is decided by `d > 0.9f`. The value `d` comes from `nx` and `ny`, and each of these is an offset from the centre divided by the half size of its own axis. It is therefore a relative measure: 0 at the centre and 1 on the superellipse. The last tenth of that range covers a tenth of the half width at the ends, but a tenth of the half height at the top. These two lengths are equal only when `w` equals `h`.

Take `w` 60, `h` 30 and `round_corners` 2.6, where the half sizes are 30 and 15. In the row just below the centre, columns 0, 1 and 2 give `d` of about 0.983, 0.95 and 0.917, so they are rim, while column 3 gives about 0.883 and is not. In the column just right of the centre, row 0 gives about 0.967 and row 2 gives about 0.833. Row 1 lies almost exactly on 0.9 and passes only because the small horizontal offset lifts it over the limit. The nominal width is 3 pixels at the ends but 1.5 at the top, which comes out as three columns against two rows.

What the rim needs is a distance to the edge in pixels. Changing the 0.9 cannot provide that, because any single fraction keeps the same 2 to 1 ratio between the axes. Drawing a second, smaller superellipse with 3 pixels taken off each half size would fix the axes, but the gap between two such curves is not constant around the corners. `dilate` from the canvas kit could grow a mask of the outside inward, but it needs an extra field and works on whole pixels, although the outline has a simple formula.

I prefer to divide what is left of the level, `1 - d`, by the length of its gradient in pixels. For a superellipse the gradient has a closed form: each component is the normalised offset over `d`, raised to `round_corners - 1`, then divided by that axis's half size. The result is exact on both axes and for a circle. Elsewhere it is a first-order estimate, which is good enough for a band of 3 pixels. At the point of the 60 x 30 outline where `nx` equals `ny`, the present rim is about 2.1 pixels thick, and the new one is about 3.

The level and its gradient use the same half sizes and the same exponent, so I put both in a small `Outline` struct and let `emblem` ask it for the level and the depth. The level keeps the present arithmetic, including the extra 0.5 on each half size, and the `d >= 1.0f` test stays. The silhouette therefore does not move, and `nz` still receives the same `d`.

With the new test, the 60 x 30 example gives depths of about 0.5, 1.5 and 2.5 for rows 0 to 2 and 3.5 for row 3. Columns 0 to 3 at the ends give the same figures, so the rim is three pixels on both axes. For a 60 x 60 emblem with `round_corners` 2, the depth is `(1 - d) * 30`, and a depth under 3 means the same as `d` above 0.9. No pixel there lies exactly on the limit, because all offsets are odd multiples of a half, so the round emblem keeps its rim.

One edge case is the centre itself. When `w` and `h` are both odd, a pixel falls exactly on it, `d` is 0 and the gradient would divide by zero. The depth there is simply the smaller half size, so I return that first. The width is fixed rather than scaled, so a much smaller emblem would get a relatively heavy rim; that is acceptable for the sizes considered here.

The orbit and centre sprites are written out as `SMALL1.KVG` onwards, so the bytes of any flat emblem among them will change, while the block dimensions will not. Any check that compares those bytes exactly would have to be looked at. A test should count pixels of value `base + 1` inward from the edge along both middle lines of a flat emblem and expect three each time. It should also pin that a 60 x 60 emblem is unchanged and that the zero pixels outside the outline stay where they are.

@@ -9,7 +9,36 @@
 
 namespace {
 
-// A glossy lozenge of w x h with a symbol pressed into it, on the ramp at base.
+// Width of an emblem's dark rim in pixels.
+constexpr float rim_width = 3.0f;
+
+// The superellipse that bounds an emblem. Points are given in pixels from its centre.
+struct Outline {
+    float half_w;
+    float half_h;
+    float round_corners;  // 2 is an ellipse, higher is squarer
+
+    // 0 at the centre, 1 on the outline.
+    float level(float dx, float dy) const {
+        float nx = std::abs(dx) / half_w;
+        float ny = std::abs(dy) / half_h;
+        return std::pow(std::pow(nx, round_corners) + std::pow(ny, round_corners),
+                        1 / round_corners);
+    }
+
+    // Pixels from a point inside to the outline: what the level lacks to 1 over its slope.
+    // Exact on both axes and for a circle, a close estimate near the edge elsewhere.
+    float depth(float dx, float dy) const {
+        float d = level(dx, dy);
+        if (d <= 0.0f) return std::min(half_w, half_h);
+        float slope_x = std::pow(std::abs(dx) / half_w / d, round_corners - 1) / half_w;
+        float slope_y = std::pow(std::abs(dy) / half_h / d, round_corners - 1) / half_h;
+        return (1 - d) / std::hypot(slope_x, slope_y);
+    }
+};
+
+// A glossy lozenge of w x h with a symbol pressed into it and a dark rim of even width, on
+// the ramp at base.
 Picture emblem(int w, int h, int base, std::string_view symbol, Typeface face,
                float round_corners) {
     Picture pic(w, h);
@@ -19,13 +48,11 @@
     Field sym_light = emboss(blur(sym, 1), 2.0f);
     float cx = static_cast<float>(w - 1) / 2, cy = static_cast<float>(h - 1) / 2;
     float rx = cx, ry = cy;
+    const Outline outline{rx + 0.5f, ry + 0.5f, round_corners};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // A superellipse: round_corners 2 is an ellipse, higher is squarer.
-            float nx = std::abs(static_cast<float>(x) - cx) / (rx + 0.5f);
-            float ny = std::abs(static_cast<float>(y) - cy) / (ry + 0.5f);
-            float d = std::pow(std::pow(nx, round_corners) + std::pow(ny, round_corners),
-                               1 / round_corners);
+            float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
+            float d = outline.level(dx, dy);
             if (d >= 1.0f) continue;
             float nz = std::sqrt(std::max(0.0f, 1 - d * d));
             float side = (static_cast<float>(x) - cx) / rx * -0.5f +
@@ -37,7 +64,8 @@
             t += 0.5f * std::max(0.0f, 1 - (hx * hx + hy * hy));
             if (sym.at(x, y) > 0.45f) t = 0.15f + 0.7f * sym_light.at(x, y);
             uint8_t c = ramp(base, 16, t, x, y);
-            if (d > 0.9f) c = static_cast<uint8_t>(base + 1);  // dark rim
+            // The dark rim, measured in pixels so that flat emblems get it evenly too.
+            if (outline.depth(dx, dy) < rim_width) c = static_cast<uint8_t>(base + 1);
             pic.at(x, y) = c;
         }
     return pic;
